SqliteDb often gives the wrong reason for a failure. Once a transaction is rolled back, a failed step's reason is lost. A commit after SQLite has already ended the transaction can report a corrupt file instead of the real cause. Failed reads count as write faults, lock contention in the log as corruption, and exhausted file descriptors as a missing path. error() ignores failed steps, and a cached statement that failed to prepare once stays unusable. failure() and error() should name the real cause, with SQLite's code and any system error in the text, so callers can react correctly.

The archive learns what went wrong from two places, the HRESULT of failure() and the text of error(). As far as I know, callers return the first straight to their own clients and write the second to the log. A wrong answer here therefore travels a long way. A full disk reported as kFileCorrupt probably sends somebody to repair a healthy database.

The first cause is where a failed step leaves its reason. Statement only holds an sqlite3_stmt, so the code of a failed step exists solely on the connection, and failure() picks it up through sqlite3_extended_errcode. That works until the next successful call. rollback() is such a call: a ROLLBACK that succeeds sets the connection's code back to SQLITE_OK, and failure() then falls back to m_failure, which no step ever sets.

Take a connection that has had no failure yet, where a step inside a transaction returns SQLITE_FULL, code 13, and the transaction is still open. Under the present lines, failure() answers kDiskFull before the rollback. After it, the code is 0, m_failure is still S_OK, and the answer becomes kFileCorrupt. With the new lines, rollback() passes 13 to remember() first, so the answer stays kDiskFull and error() says "database or disk is full (SQLite code 13)".

I make that call before the autocommit check, not inside it. SQLite may already have ended the transaction by itself, in which case there is no ROLLBACK to run, but the reason is still worth keeping for when the next statement succeeds. If the connection carries no failure, because the caller simply abandoned the transaction, isFailure() is false and nothing is recorded.

Transaction::commit() has a related problem. If a failed statement has already ended the transaction, COMMIT fails only because no transaction is active. That is a plain SQLITE_ERROR, which the default branch of sqliteResult() turns into kFileCorrupt. I check sqlite3_get_autocommit on the handle before sending COMMIT, and if the transaction is gone I take the failure that the connection still holds. The method still returns false and the transaction is still closed; only the reason differs. There is a limit: if another statement succeeded in between, the connection has forgotten the cause, and the answer is whatever failure was recorded last, or kFileCorrupt if there was none.

The second cause is the mapping itself. SQLITE_IOERR answers kWriteFault for any errno it does not recognise, even though the extended code says which operation failed and kReadFault already exists among the archive's errors. With SQLITE_IOERR_READ and EIO, sqliteResult() gives kWriteFault today and gives kReadFault with the new lines. A short read goes the same way, and so does SQLITE_IOERR_CORRUPTFS, which newer SQLite versions use for reads the disk refuses. That constant is missing from older headers, so it sits behind an #ifdef. A bare SQLITE_IOERR without an extended part keeps answering kWriteFault.

SQLITE_CANTOPEN has a similar catch-all, ERROR_PATH_NOT_FOUND. With EMFILE or ENFILE the path is fine and the descriptors have run out, so I answer Win32 error 4 instead, through a local constant written in the same way as the archive's other codes. ENOMEM and SQLITE_IOERR_NOMEM become E_OUTOFMEMORY. SQLITE_PROTOCOL means that the locks of the log stayed contended, so it joins SQLITE_BUSY and SQLITE_LOCKED under kSharingViolation instead of falling through to corruption.

The order of the checks matters. The errno is still consulted before the kind of operation, so ENOSPC and EDQUOT remain kDiskFull, and EROFS, EACCES and EPERM remain E_ACCESSDENIED. open() depends on that last group, because it falls back to reading only when m_failure is E_ACCESSDENIED. I put the errno part in its own function so that this precedence is easy to see.

For the text, I want one place that writes it. At present exec(), prepare() and openMode() each set m_error and then call remember() for the HRESULT, which is how the two can drift apart. remember() can set both, since it already receives the code and its signature need not change. It also reads the errno before it builds any string, because building one may change errno when there is no connection. exec() then no longer needs its own message buffer, since SQLite fills that buffer from the same text that sqlite3_errmsg returns.

The text keeps SQLite's message at the front and appends the extended code. For SQLITE_IOERR and SQLITE_CANTOPEN it also appends the system's own words, when there is an errno. I restrict it to those two because SQLite records an errno only for them; after a constraint failure, for example, the stored value would be left over from something older. One visible consequence is that when sqlite3_open_v2 cannot even allocate a connection, the text comes from sqlite3_errstr in place of "cannot open".

error() should follow the same rule as failure(): the live connection first, then the remembered value. Otherwise a failed step yields a correct HRESULT next to an empty or outdated text. The alternative is to have Statement::step() record failures, but a Statement has no link to its SqliteDb, and giving it one would change the class for something the connection already knows.

openMode() needs one more detail. Extended result codes are switched on only after a successful open, so the rc of a failed sqlite3_open_v2 has lost its extended part. I therefore ask the connection for the extended code when there is one. In open(), the folder check reads errno a second time after building a string, which may have changed it, so I save it first. I also treat ENOTDIR like ENOENT there, because a path that runs through a regular file does not exist, and E_ACCESSDENIED is misleading for it.

cached() stores whatever prepare() returns, including an empty Statement. One temporary failure, such as a lock held while the schema is read, then leaves that SQL unusable for as long as the entry is kept: each later step() answers SQLITE_MISUSE, and the connection may by then hold no error at all. I prepare the statement again in place when the entry is not valid. Assigning into the existing object keeps references handed out earlier pointing at the same Statement, which erasing the entry would not.

Tests should pin down sqliteResult() as a table: SQLITE_IOERR_READ with EIO, SQLITE_IOERR_WRITE with EIO and with ENOSPC, SQLITE_CANTOPEN with EMFILE and with ENOENT, and SQLITE_PROTOCOL. A small max_page_count can provoke SQLITE_FULL, after which failure() should still be kDiskFull once the Transaction is destroyed, and error() should contain code 13. For cached(), a query on a missing table should fail, and should work through the same pointer once the table exists. I still have to check that no existing test compares error() with an exact string, since the suffix would break that.

@@ -13,6 +13,85 @@
 #include <utility>
 
 namespace nyx::archive {
+namespace {
+// ERROR_TOO_MANY_OPEN_FILES: the process or the system has no file descriptor left.
+constexpr HRESULT kTooManyOpenFiles = HRESULT_FROM_WIN32(4);
+
+// A step that gave a row or came to its end leaves its code on the connection too: no failure.
+bool isFailure(int extendedCode)
+{
+    const int code = extendedCode & 0xFF;
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+QString systemText(int systemErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(systemErrno));
+}
+
+// SQLite's message with what it leaves out: the extended code and the system's own reason.
+QString describeFailure(const char *message, int extendedCode, int systemErrno)
+{
+    const QString text = QString::fromUtf8(message);
+    const QString number = QString::number(extendedCode);
+    // SQLite keeps the errno of these two only: after another failure it is left from an older one.
+    const int code = extendedCode & 0xFF;
+    if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && systemErrno != 0)
+        return QStringLiteral("%1 (SQLite code %2: %3)").arg(text, number, systemText(systemErrno));
+    return QStringLiteral("%1 (SQLite code %2)").arg(text, number);
+}
+
+// What an errno says whichever file operation failed; S_OK when that depends on the operation.
+HRESULT errnoResult(int systemErrno)
+{
+    switch (systemErrno) {
+    // The shared-memory index and the log grow by writes too: a full disk shows here as well.
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return S_OK;
+    }
+}
+
+bool isReadFailure(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // Newer SQLite versions answer this for a read that the disk itself refuses.
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HRESULT for SQLITE_IOERR and SQLITE_CANTOPEN with their extended codes.
+HRESULT fileOperationResult(int extendedCode, int systemErrno)
+{
+    if (extendedCode == SQLITE_IOERR_NOMEM)
+        return E_OUTOFMEMORY;
+    const HRESULT known = errnoResult(systemErrno);
+    if (known != S_OK)
+        return known;
+    if ((extendedCode & 0xFF) == SQLITE_CANTOPEN)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return isReadFailure(extendedCode) ? kReadFault : kWriteFault;
+}
+} // namespace
+
 Statement::Statement(Statement &&other) noexcept : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 Statement &Statement::operator=(Statement &&other) noexcept
@@ -107,18 +186,13 @@
         return E_ACCESSDENIED;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // The locks of the log stayed contended: nothing is damaged.
         return kSharingViolation;
     case SQLITE_NOMEM:
         return E_OUTOFMEMORY;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        // The shared-memory index and the log grow by writes too: a full disk shows here as well.
-        if (systemErrno == ENOSPC || systemErrno == EDQUOT)
-            return kDiskFull;
-        if (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM)
-            return E_ACCESSDENIED;
-        return (extendedCode & 0xFF) == SQLITE_CANTOPEN ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
-                                                        : kWriteFault;
+        return fileOperationResult(extendedCode, systemErrno);
     default:
         return kFileCorrupt;
     }
@@ -126,7 +200,10 @@
 
 void SqliteDb::remember(int rc)
 {
-    m_failure = sqliteResult(rc, m_db ? sqlite3_system_errno(m_db) : errno);
+    // Read first: building the text may change errno.
+    const int systemErrno = m_db ? sqlite3_system_errno(m_db) : errno;
+    m_error = describeFailure(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), rc, systemErrno);
+    m_failure = sqliteResult(rc, systemErrno);
     if (m_failure == S_OK)
         m_failure = kFileCorrupt;
 }
@@ -135,7 +212,7 @@
 {
     if (m_db) {
         const int rc = sqlite3_extended_errcode(m_db);
-        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        if (isFailure(rc))
             return sqliteResult(rc, sqlite3_system_errno(m_db));
     }
     return m_failure == S_OK ? kFileCorrupt : m_failure;
@@ -163,8 +240,8 @@
             return true;
         return closeAfterFailure();
     }
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open");
-    remember(rc);
+    // Extended codes are not switched on yet, so rc itself lacks the extended part.
+    remember(m_db ? sqlite3_extended_errcode(m_db) : rc);
     return closeAfterFailure();
 }
 
@@ -191,9 +268,11 @@
     const bool exists = ::access(file.constData(), F_OK) == 0;
     m_readOnly = exists && cannotWrite(file, folder);
     if (!exists && ::access(folder.constData(), W_OK) != 0) {
-        m_error =
-            QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        m_failure = errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : E_ACCESSDENIED;
+        const int folderErrno = errno;
+        m_error = QStringLiteral("cannot create %1: %2").arg(path, systemText(folderErrno));
+        m_failure = folderErrno == ENOENT || folderErrno == ENOTDIR
+                        ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+                        : E_ACCESSDENIED;
         return false;
     }
     if (openMode(file, m_readOnly))
@@ -232,11 +311,7 @@
 {
     if (!m_db)
         return false;
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         remember(sqlite3_extended_errcode(m_db));
         return false;
     }
@@ -245,10 +320,17 @@
 
 void SqliteDb::rollback()
 {
+    if (!m_db)
+        return;
+    // A failed step leaves its reason on the connection only, and a ROLLBACK that succeeds clears
+    // it there: keep it for error() and failure().
+    const int rc = sqlite3_extended_errcode(m_db);
+    if (isFailure(rc))
+        remember(rc);
     // A failed COMMIT or a failed statement may already have ended the transaction (SQLite rolls back
     // by itself on a full disk, say); the rollback's own error ("no transaction is active") must not
     // hide why the transaction failed.
-    if (m_db && !sqlite3_get_autocommit(m_db))
+    if (!sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -256,10 +338,8 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        if (m_db) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (m_db)
             remember(sqlite3_extended_errcode(m_db));
-        }
         return Statement();
     }
     return Statement(stmt);
@@ -269,7 +349,12 @@
 {
     for (auto &entry : m_cache) {
         if (entry.first == sql) {
-            entry.second->reset();
+            // A statement that could not be prepared (the schema was locked, say) is tried again:
+            // the cause may have passed, and if not, the connection holds the reason anew.
+            if (entry.second->valid())
+                entry.second->reset();
+            else
+                *entry.second = prepare(sql);
             return *entry.second;
         }
     }
@@ -284,6 +369,12 @@
 
 QString SqliteDb::error() const
 {
+    // Like failure(): the message of a failed step is found on the connection only.
+    if (m_db) {
+        const int rc = sqlite3_extended_errcode(m_db);
+        if (isFailure(rc))
+            return describeFailure(sqlite3_errmsg(m_db), rc, sqlite3_system_errno(m_db));
+    }
     return m_error;
 }
 
@@ -304,14 +395,15 @@
 {
     if (!m_open)
         return false;
-    if (!m_db.exec("COMMIT")) {
-        // Keep why the commit failed: the rollback would overwrite the connection's error.
-        m_failure = m_db.failure();
-        m_db.rollback();
-        m_open = false;
-        return false;
-    }
     m_open = false;
-    return true;
+    // A failed statement may have ended the transaction already. COMMIT would then fail only because
+    // no transaction is active, and that would replace the reason the connection still holds.
+    const bool ended = sqlite3_get_autocommit(m_db.handle()) != 0;
+    if (!ended && m_db.exec("COMMIT"))
+        return true;
+    // Kept here as well: later failures of the connection are not this transaction's.
+    m_failure = m_db.failure();
+    m_db.rollback();
+    return false;
 }
 } // namespace nyx::archive
